When rows wait for an estimate line, a piece searches the rest of the listing for one, and it forgets the result. If that line stands far down, a file is read again up to the same line each time the waiting limit doubles. The search of a file also reads past a NUL byte, which ends the listing, so an estimate line behind it keeps rows waiting for nothing. Please have a piece search again only once the line it found has been scanned, and confine the search to bytes that can still matter. Table, log and facts must stay the same.

The look-ahead exists to save memory. Rows wait for an estimate line, and once `scan.bytesWaiting()` exceeds `waitingLimit`, `estimateLineFrom` searches the listing from just before `at`. If it finds nothing, `scan.noEstimateLineAfter()` drops the waiting rows. If it finds the text, the only thing that happens is that `waitingLimit` doubles. A bool comes back, and nothing records that an estimate line is already known to lie ahead.

That is the first cause. When the limit is exceeded again before the line is reached, the piece asks a question whose answer cannot have changed. For a text in memory this costs only another search, but for a file every block up to the line is read again. The doubling keeps the number of searches logarithmic, but each of them may cover a very long stretch.

Take a file in which 64 MiB of "See " lines stand above a single estimate line, and suppose that the bytes waiting grow evenly to 1 MiB by then. Starting at 32 KiB, the present lines search at roughly 2, 4, 8, 16 and 32 MiB. Those five searches read about 62, 60, 56, 48 and 32 MiB, so about 258 MiB in addition to the scan itself. With the result remembered, only the first search runs, and it reads about 62 MiB.

The second cause is in `estimateLineFrom`, which, until it finds the text, reads on to `m_size` whatever else the bytes hold. For a file, a NUL byte ends the listing. Suppose that rows exceed the limit, a NUL byte follows 1,000 bytes later, and "opulation estimate is" stands somewhere behind it. Today the search returns true, the limit doubles and the rows stay in memory until the scan meets the NUL byte. If the search stops at the NUL byte, it returns false and the rows are dropped at once. In a text area's text a NUL byte is an ordinary character, so there the search has to go on past it.

The direct remedy would be for `estimateLineFrom` to return the offset of what it found. However, it is a member declared in a header that I want to leave alone, and `EstimatePhraseSearch::add` reports only whether the text was found, not where. I can do without the offset. Once a search has succeeded, the piece can run its own `EstimatePhraseSearch` over the blocks it scans anyway, and the found text has gone by when that search succeeds too. This costs a search in memory while a line is awaited, and no extra read.

I put this into a small local class, `LookAhead`, instead of adding more variables to the loop in `scanPiece`. It holds the waiting limit, which of four situations the piece is in, and the search for the awaited text. The loop then tells it what was scanned, asks whether a search is due, and reports the result. One object per piece is enough, because the knowledge concerns that piece's own position in the listing.

The end of a block needs care. The search starts `searchOverlap` bytes before `at`, so the text it finds may begin in bytes that have already been scanned. If the watch started only with the next block, it would miss such a text. The piece would then go on expecting it, and the waiting rows could pile up even where no later estimate line exists. So `LookAhead` keeps the last 20 bytes scanned and feeds them to the watch first. Blocks may be shorter than 20 bytes, so these bytes are gathered across blocks.

Those 20 bytes cannot contain the whole text, which has 21 characters, so the watch never succeeds on them alone. At the start of a piece fewer bytes may be gathered than the search covers. That does no harm, because a piece starts at the start of a line and the text of an estimate line cannot reach across a line break.

Seeing the text is not quite the moment to search again. The line may continue into the next block, and until it ends its rows probably still count as waiting, so a search at that point would be wasted. I therefore wait for a line break in a block after the one that completed the text. A break in the same block might stand above the line, and the phrase search gives no position to tell the difference. The price is that the next search comes at least one block later.

I keep the doubling. A listing can have many estimate lines while something still holds more bytes than the limit. Without the doubling, each line that goes by could trigger a new search, and each search reads at least one block. With it, the number of searches stays logarithmic as today, and a search that has succeeded is not repeated for the same text.

There is one more stretch that need not be read. `m_noEstimateLineFrom` already records where a piece found that no estimate line follows, and it is shared between the threads. A search that starts above that place can stop shortly after it. It must go `searchOverlap` bytes beyond it, because a text that begins one byte before the place ends exactly there. The initial value is `UINT64_MAX`, so I compare it with `m_size` before adding anything, which rules out an overflow.

Stopping at the NUL byte also makes `m_noEstimateLineFrom` apply to files with data behind one. It then means that no estimate line follows within the listing, which is what the pieces need, since lines behind the NUL byte are never passed on. If a piece that itself lies behind the NUL byte stores a value there, an earlier piece still stops at the NUL byte first. A lost update between two threads leaves a larger value that is equally true, so that assignment can stay as it is.

The output should not change, because the only call that affects the scan is `noEstimateLineAfter()`, and it still follows only a search that found nothing in what remains of the listing. The order inside the loop matters, though. `block` may be a view into `worker.buffer`, which the search overwrites, so `LookAhead` has to see the block before `estimateLineFrom` runs.

A test should use a `ListingBytes` that counts the bytes it hands out, with many "See " lines above one distant estimate line, and check that the total stays close to one scan plus one search. A second case should place an estimate line behind a NUL byte, as a file and as a text, and compare table and log with a scan in one pass. Block sizes of 1, 19, 20 and 21 bytes would cover a text that stands across the end of a block.

@@ -23,9 +23,10 @@
 // The most threads that BRISEL_SCAN_THREADS may ask for.
 constexpr unsigned maxForcedThreads = 64;
 // The bytes that rows may hold while they wait for an estimate line before the rest of the
-// listing is searched for one; doubled each time one is found ahead. A file is read again for
-// that, a text in memory only searched. Low enough that a listing without estimate lines shows
-// itself within the first block, before any helper thread starts.
+// listing is searched for one; doubled each time one is found ahead, which must be scanned before
+// the next search. A file is read again for that, a text in memory only searched. Low enough that
+// a listing without estimate lines shows itself within the first block, before any helper thread
+// starts.
 constexpr size_t firstWaitingLimitOfFile = size_t{32} << 10;
 constexpr size_t firstWaitingLimitOfText = size_t{1} << 10;
 
@@ -45,6 +46,55 @@
     }();
     return count;
 }
+
+// Decides when a piece whose rows wait for an estimate line has the rest of the listing searched
+// for one. Once a search has found the text of such a line ahead, the piece watches for it in the
+// blocks that it scans, and no other search is due until that line has been scanned.
+class LookAhead {
+public:
+    explicit LookAhead(StreamingScan::Nul nul)
+        : m_waitingLimit(nul == StreamingScan::Nul::isText ? firstWaitingLimitOfText
+                                                           : firstWaitingLimitOfFile) {}
+
+    // Takes note of the bytes scanned last.
+    void scanned(std::string_view block) {
+        if (m_state == State::textAhead) {
+            if (m_awaited.add(block)) m_state = State::lineOpen;
+        } else if (m_state == State::lineOpen) {
+            // A break in the block that completed the text may stand above it; one in a later
+            // block is sure to come after it.
+            if (block.find_first_of("\r\n") != std::string_view::npos) m_state = State::unknown;
+        }
+        const size_t kept = std::min(block.size(), StreamingScan::searchOverlap);
+        m_lastBytes.append(block.substr(block.size() - kept));
+        if (m_lastBytes.size() > StreamingScan::searchOverlap)
+            m_lastBytes.erase(0, m_lastBytes.size() - StreamingScan::searchOverlap);
+    }
+    // Whether to search now, when rows that wait hold `bytesWaiting` bytes.
+    bool isDue(size_t bytesWaiting) const {
+        return m_state == State::unknown && bytesWaiting > m_waitingLimit;
+    }
+    // The search found the text of an estimate line, which may start in the last bytes scanned.
+    void found() {
+        m_waitingLimit *= 2;
+        m_awaited = EstimatePhraseSearch{};
+        m_awaited.add(m_lastBytes);
+        m_state = State::textAhead;
+    }
+    // The search found none: no other is needed.
+    void foundNone() { m_state = State::noneLeft; }
+
+private:
+    // What is known of the next estimate line: nothing, that its text lies ahead, that its text
+    // was scanned but maybe not yet the end of its line, or that there is none.
+    enum class State { unknown, textAhead, lineOpen, noneLeft };
+
+    size_t m_waitingLimit;
+    State m_state = State::unknown;
+    EstimatePhraseSearch m_awaited;
+    // The last bytes scanned, as many as a search covers again.
+    std::string m_lastBytes;
+};
 
 class TextBytes final : public ListingBytes {
 public:
@@ -175,9 +225,7 @@
     // to that split.
     size_t nextSplit = split + 1;
     std::optional<std::uint64_t> end;
-    size_t waitingLimit =
-        m_nul == StreamingScan::Nul::isText ? firstWaitingLimitOfText : firstWaitingLimitOfFile;
-    bool lookingAhead = true;
+    LookAhead lookAhead(m_nul);
     while (true) {
         const std::uint64_t limit =
             end ? *end
@@ -198,19 +246,21 @@
                                        std::min<std::uint64_t>(worker.buffer.size(), limit - at))));
         if (block.empty()) break;
         scan.add(block);
+        // Before any search, which reuses the buffer that the block may stand in.
+        lookAhead.scanned(block);
         at += block.size();
         if (scan.ended()) break;
-        if (lookingAhead && scan.bytesWaiting() > waitingLimit) {
+        if (lookAhead.isDue(scan.bytesWaiting())) {
             // Rows wait for an estimate line: when none follows, they are dropped at once.
             const std::uint64_t from =
                 at - std::min<std::uint64_t>(at, StreamingScan::searchOverlap);
             if (estimateLineFrom(from, worker.buffer)) {
-                waitingLimit *= 2;
+                lookAhead.found();
             } else {
                 scan.noEstimateLineAfter();
                 // Nor can any later piece start at a cut, which needs an estimate line.
                 m_noEstimateLineFrom = std::min<std::uint64_t>(m_noEstimateLineFrom, from);
-                lookingAhead = false;
+                lookAhead.foundNone();
             }
         }
         startHelpers(worker);
@@ -222,13 +272,25 @@
     return scan.ended();
 }
 
-// Whether the listing holds the text of an estimate line from `offset` on.
+// Whether the listing holds the text of an estimate line from `offset` on: before the NUL byte,
+// where one ends the listing, and without reading on where a piece has found that none follows.
 bool PieceRun::estimateLineFrom(std::uint64_t offset, std::vector<char>& buffer) {
+    const std::uint64_t noneFrom = m_noEstimateLineFrom;
+    // A text that starts just before `noneFrom` ends within the overlap after it.
+    const std::uint64_t until =
+        noneFrom < m_size
+            ? std::min<std::uint64_t>(m_size, noneFrom + StreamingScan::searchOverlap)
+            : m_size;
     EstimatePhraseSearch search;
-    while (offset < m_size) {
-        const std::string_view bytes = m_listing.read(offset, buffer);
+    while (offset < until) {
+        const auto wanted =
+            static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), until - offset));
+        const std::string_view bytes = m_listing.read(offset, std::span(buffer).first(wanted));
         if (bytes.empty()) break;
-        if (search.add(bytes)) return true;
+        const size_t nulAt = m_nul == StreamingScan::Nul::endsListing ? bytes.find('\0')
+                                                                      : std::string_view::npos;
+        if (search.add(bytes.substr(0, nulAt))) return true;
+        if (nulAt != std::string_view::npos) break;
         offset += bytes.size();
     }
     return false;
